The live preview request does too much work while it holds the engine's lock. After a show change it builds the whole rig for the map under that lock, and it also copies the rig, values and strips into the reply there. The output threads need the same lock for every frame, so opening a map on a large show can delay light output. The lock should cover only what must be read from the engine together. Replies must stay the same, except that a failed rig build must not leave a new rig id paired with the old rig.

The live preview handler opens a block, takes `state.engine->lock()`, and does almost everything inside that block. It compares the show document with the remembered one, rebuilds the rig when they differ, samples the engine, reads the query parameter and fills the reply object. Only the final `jsonReply` call runs after the lock is released. So the lock is held for the whole cost of preparing a reply, not just for the cost of reading the engine.

That matters because the engine is shared with the output threads. They take the same lock to build their frames, which the transports ask for 30 times a second. `SharedEngine` is designed around this: it compiles a new show's plan before locking and lets the replaced show go after unlocking. The preview works against that design, although its callers are maps that poll continually.

The most expensive step is `playback::rigOf(engine->show())`. It extracts the fixtures, the profiles and the sanctuary map from the show, so its cost grows with the size of the show. It runs on the first preview request after each show change, which is also a moment when output should be steady.

Three smaller costs sit in the same block. Assigning `rig.document` drops the reference to the previous show, and if that is the last reference, the whole old JSON tree is destroyed under the lock. `reply["show"] = rig.rig` deep-copies the rig for each client that does not have it yet. Because `sample` is const, `reply["values"]` and `reply["strips"]` are also deep copies, and they are made on every poll.

What really has to happen under one lock is small. The document and the sample must come from the same moment, or the reply could name one show's rig and carry another show's values. The document is a `shared_ptr<const json::Value>`, so taking it only copies a pointer. Once I hold that pointer, the show it refers to cannot change or disappear, and `rigOf` can read it without the lock.

The present comment gives the lock a second job, which is to guard the shared `rig`. I do not think the lock is needed for that. The console state lives on the event loop thread, and only the engine is shared with the output threads. The preview function is an ordinary function that never suspends, so two preview requests cannot interleave inside it. I write that reasoning down next to the code, because whoever later makes this function a coroutine has to know about it.

I considered only moving the rebuild out and keeping the function otherwise as it is. That would mean locking to read the document, unlocking to build the rig, and locking again to sample. With two separate locks the code would have to argue that no show change fits between them. Taking both values under one lock gives that guarantee directly and needs only one acquisition per request.

I also considered building the rig when the show changes, before any map asks for it. That would spread the preview's concern into every path that replaces the engine's show, and it would do the work even when no map is open. Building it on demand, outside the lock, removes the delay to output and keeps the change inside the preview.

The shape I settle on is a small class, `LivePreview`, that owns the remembered `PreviewRig`. `takeMoment` locks, reads the document and the sample into a `PreviewMoment`, and returns. `rigFor` gives the rig for a document and rebuilds it when the document differs. `answer` combines the two and forms the reply. Separating them makes the extent of the lock obvious: it is the body of `takeMoment` and nothing else.

The order of assignments in the rebuild deserves care as well. At present `rig.document` and `rig.id` are set before `rigOf` runs. If `rigOf` throws, for example because memory runs out, the next request finds the document unchanged and skips the rebuild. It then sends the new id with the old rig, or with `null` if no rig was ever built, and this lasts until the show changes again. In `rigFor` the new rig is built first and replaces the old one only when it is complete, so the next request simply tries again.

Take a client that polls without a `rig` parameter right after a show change. Under the present lines the reply has the members `rig`, `show`, `values` and `strips`, in that order, and the rebuild plus all three copies happen under the lock. Under the new lines the reply has the same four members in the same order, but the lock covers only a pointer copy and the sampling. If the client polls again with the id it received, both versions leave out `show`, and the new one moves the values and strips instead of copying them.

Moving out of the sample is safe because the `PreviewMoment` belongs to this one request. I take its object with `as_object()` and use `at` on it, so a missing member still throws as it does now and does not become a silent `null`. I also move the finished reply into `jsonReply`, because passing a named `json::Object` where a `json::Value` is expected would copy the whole tree once more.

The route itself changes little. The handler still checks the sign-in first and still captures a shared pointer, because a `std::function` may be copied and all copies must see the same rig and id. The pointer now refers to the `LivePreview`, which keeps a reference to the console state, and the handlers already rely on that state outliving them. The file needs `<utility>` for `std::move`, and the opening comment should mention the short lock.

A test should pin down the visible contract. A first request returns an id and the show, a poll with that id returns the same id without `show`, and a poll after a show change returns a different id together with the new show. An outdated or unknown id must also bring the show. How long the lock is held is hard to assert without depending on timing, so I would leave that to the structure of `takeMoment` and not write a fragile test for it.

@@ -4,11 +4,13 @@
  * browsers follow without asking. Live control is one token in the shared sessions: the control
  * route takes it when it is free, while the live-control route takes it over from whoever has it.
  * Handlers with a body read it first and then run without suspending, so their checks still hold
- * when they act.
+ * when they act. The live preview keeps the engine's lock only while it samples, because the output
+ * threads wait for the same lock before each frame.
  */
 #include "server/live/live_routes.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/ids.hpp"
@@ -119,6 +121,13 @@
       200, json::Object{{"revision", state.revision()}, {"liveGrid", recordLiveGrid(state.showRecord)}});
 }
 
+// What one preview request takes from the engine: the show it plays and, from the same instant, the
+// values and strips.
+struct PreviewMoment {
+  std::shared_ptr<const json::Value> document;
+  json::Value sample;
+};
+
 // The rig the map draws, remade whenever the engine plays another show document.
 struct PreviewRig {
   // Holding the document keeps it alive, so a new document cannot get the same address and be
@@ -128,28 +137,56 @@
   json::Value rig;
 };
 
-Reply livePreview(ConsoleState& state, PreviewRig& rig, const Request& request) {
-  json::Object reply;
-  {
-    // One lock covers the rig check and the sample, so the values belong to the rig named in the
-    // reply. It also guards `rig`, which all preview requests share, and is released before the
-    // reply is formed.
-    auto engine = state.engine->lock();
-    if (rig.document != engine->showDocument()) {
-      rig.document = engine->showDocument();
-      rig.id = ids::newUuid();
-      rig.rig = playback::rigOf(engine->show());
-    }
+// Answers the map's polls. An output frame may be waiting for the engine's lock, so the lock is held
+// only to take the moment; the rig is made and the reply is formed without it.
+class LivePreview {
+ public:
+  explicit LivePreview(ConsoleState& state) : state_(state) {}
+
+  // Runs on the event loop without suspending. That alone guards the rig, which all preview requests
+  // share, so this must not become a coroutine that waits halfway.
+  Reply answer(const Request& request) {
+    PreviewMoment moment = takeMoment();
+    const PreviewRig& rig = rigFor(std::move(moment.document));
+    json::Object reply;
     reply["rig"] = rig.id;
-    const json::Value sample = engine->livePreviewSample();
     // The rig itself is sent only when the client's id differs, as on its first request or after a
     // show change; later polls carry just values and strips.
     if (queryParameter(request.target(), "rig") != rig.id) reply["show"] = rig.rig;
-    reply["values"] = sample.at("values");
-    reply["strips"] = sample.at("strips");
-  }
-  return jsonReply(200, reply);
-}
+    json::Object& sample = moment.sample.as_object();
+    reply["values"] = std::move(sample.at("values"));
+    reply["strips"] = std::move(sample.at("strips"));
+    return jsonReply(200, std::move(reply));
+  }
+
+ private:
+  // One lock covers the document and the sample, so the values belong to the rig named in the reply.
+  // Taking the document copies a pointer, not the show.
+  PreviewMoment takeMoment() {
+    PreviewMoment moment;
+    auto engine = state_.engine->lock();
+    moment.document = engine->showDocument();
+    moment.sample = engine->livePreviewSample();
+    return moment;
+  }
+
+  // The rig of `document`, under a new id when the last request saw another document. The new rig is
+  // complete before it replaces the old one, so a failure on the way never pairs a new id with an
+  // old rig. The replaced show may be freed here, again without the engine's lock.
+  const PreviewRig& rigFor(std::shared_ptr<const json::Value> document) {
+    if (rig_.document != document) {
+      PreviewRig next;
+      next.rig = playback::rigOf(*document);
+      next.id = ids::newUuid();
+      next.document = std::move(document);
+      rig_ = std::move(next);
+    }
+    return rig_;
+  }
+
+  ConsoleState& state_;
+  PreviewRig rig_;
+};
 
 }  // namespace
 
@@ -173,10 +210,10 @@
   router.on("POST /api/control", [&state](Request& request) { return control(state, request); });
   router.on("POST /api/live-grid", [&state](Request& request) { return moveInLiveGrid(state, request); });
   // Shared by the handler's copies, so the rig and its id last from one request to the next.
-  auto rig = std::make_shared<PreviewRig>();
-  router.on("GET /api/live-preview", [&state, rig](Request& request) -> asio::awaitable<Reply> {
+  auto preview = std::make_shared<LivePreview>(state);
+  router.on("GET /api/live-preview", [&state, preview](Request& request) -> asio::awaitable<Reply> {
     requireUser(state, request, false);
-    co_return livePreview(state, *rig, request);
+    co_return preview->answer(request);
   });
 }
 
